SetPassword spells out its failure handling branch by branch: four messages each carry their own "; nothing stored" ending and their own failure exit code, and a failed save is caught locally only to be reported exactly as main already reports it. Please simplify this so the shared wording and handling are each written once. Messages, exit codes and what gets stored must stay the same.

SetPassword has five ways to fail. Three come from ReadPasswordLine (no input, a line that is too long, an unreadable descriptor), one from the check that the password survives the trip through CP932, and one from SavePasswordAlone raising. The first four each call PrintError with a text ending in "; nothing stored" and then return kExitFailed. A reader has to compare four copies to see that they agree, and a fifth refusal added later could easily miss the ending or the exit code.

I want a small function next to SetPassword, NothingStored, which takes only the reason, appends the ending, prints the text and returns kExitFailed. Each refusal then becomes a single return statement that says what went wrong. A general print-and-fail helper would also shorten the branches, but it would leave the ending repeated in four literals, and that ending is the part that belongs to this command. The switch itself stays, with a case for each result, because it maps every result to its own reason and the compiler can still warn about an enumerator without a case.

The fifth failure is different. The handler around SavePasswordAlone passes error.what() through Cp932ToUtf8 to PrintError and returns kExitFailed. The handler in main catches the same std::exception type and prints it in the same way, so the inner one adds nothing. I let the exception pass and note that in a comment above SetPassword. I do not send it through NothingStored, since that would append words the message lacks today, and an exception alone does not prove that nothing reached the disk. Since main now supplies the exit code for this case, its bare 1 should become kExitFailed. This relies on the constant being 1 and on no other handler sitting between main and SetPassword; both are probably so, but I still have to check them.

Take empty standard input. ReadPasswordLine gives kNoInput, and today the literal "no password line on standard input; nothing stored" is printed and kExitFailed returned. With the helper, the reason "no password line on standard input" gets the ending appended, so the text and the code are identical. For an overlong line, kMaxPasswordBytes is 1000, so both forms print "the password is longer than 1000 bytes; nothing stored". If SavePasswordAlone raises an error whose text is "disk full", both forms print "disk full" once, with no ending.

An empty password line still counts as kRead and goes on to be stored, and the CP932 comparison still comes before the save, so a password with unencodable characters never reaches SavePasswordAlone. Tests should pin the full standard error text and the exit code for empty input, an overlong line and a character CP932 lacks. One more should make the save fail, for example with a settings file that cannot be written and no keyring answering, and expect exactly one error line and the failure exit code, because that is the path whose handler moves.

@@ -117,36 +117,34 @@
   std::exit(kExitDone);
 }
 
+// Tells why a password was refused; returns the exit code that goes with it.
+int NothingStored(const std::string& reason) {
+  PrintError(reason + "; nothing stored");
+  return kExitFailed;
+}
+
+// Raises what SavePasswordAlone raises; main reports it.
 int SetPassword(const std::string& dir) {
   std::string typed;
   switch (ReadPasswordLine(STDIN_FILENO, "Password: ", typed)) {
     case PasswordReadResult::kRead:
       break;
     case PasswordReadResult::kNoInput:
-      PrintError("no password line on standard input; nothing stored");
-      return kExitFailed;
+      return NothingStored("no password line on standard input");
     case PasswordReadResult::kTooLong:
-      PrintError("the password is longer than " + std::to_string(kMaxPasswordBytes) +
-                 " bytes; nothing stored");
-      return kExitFailed;
+      return NothingStored("the password is longer than " + std::to_string(kMaxPasswordBytes) +
+                           " bytes");
     case PasswordReadResult::kFailed:
-      PrintError("standard input cannot be read; nothing stored");
-      return kExitFailed;
+      return NothingStored("standard input cannot be read");
   }
   // Typed text is UTF-8; the settings hold CP932. A character CP932 lacks
   // would be stored as a stand-in and never match on the server.
   const std::string password = Utf8ToCp932(typed);
   if (Cp932ToUtf8(password) != typed) {
-    PrintError("the password holds characters that cannot be stored; nothing stored");
-    return kExitFailed;
+    return NothingStored("the password holds characters that cannot be stored");
   }
 
-  try {
-    SavePasswordAlone(password, dir);
-  } catch (const std::exception& error) {
-    PrintError(Cp932ToUtf8(error.what()));
-    return kExitFailed;
-  }
+  SavePasswordAlone(password, dir);
   return kExitDone;
 }
 
@@ -193,6 +191,6 @@
     return vexalo::Main(argc, argv);
   } catch (const std::exception& error) {
     vexalo::PrintError(vexalo::Cp932ToUtf8(error.what()));
-    return 1;
+    return vexalo::kExitFailed;
   }
 }
